Date values before 1899-12-30 do not move or round correctly. Adding 6 hours to 1899-12-29 06:00 gives midnight of the same day, and a value a few microseconds before midnight decodes to a date two days too early. Near midnight, DateOf can also disagree with the decoded date on any date: the value prints as the next day while DateOf returns the previous one. IncHour and IncSecond should move forward and backward correctly on both sides of 1899-12-30, and DecodeDateTime and DateOf should agree on the day. Increments that start and end on or after 1899-12-30 must keep their results.

The root of the problem is the layout of the double. From 1899-12-30 onwards the value is linear: the integer part is the day, the fraction is the time, and adding a fraction moves the clock forward. Before that date the integer part is negative, but the magnitude of the fraction is still the time of day. EncodeDateTime shows this, because it returns d + t when d is at least 0 and d - t otherwise. So 1899-12-29 06:00 is stored as -1.25, not as -0.75.

IncHour and IncSecond ignore that rule and add to the raw double. Take IncHour on -1.25 with 6 hours. The present code computes -1.25 + 0.25 = -1.0, which means 1899-12-29 00:00, so adding six hours takes the clock back six hours. The correct answer is 1899-12-29 12:00, which is stored as -1.5.

Crossing day 0 backwards is also wrong. The value 0.25 is 1899-12-30 06:00. Subtracting 12 hours gives -0.25 today, and DecodeDateTime reads that as day 0 with a quarter of a day, which is 06:00 on the same date again. The right result is 1899-12-29 18:00, stored as -1.75.

DecodeDateTime has a related fault in its rounding. It rounds the magnitude to the millisecond, splits days from time, and negates the days afterwards. With -1.9999999999, which lies just under 1899-12-30 00:00, the rounded magnitude is 172800000 ms, so days becomes 2 and then -2. That is 1899-12-28 00:00. The rounding carry should move the date forward by one day, but the late negation moves it backward, so the result is two days off.

DateOf uses a third reading of the same number, and this one also affects modern dates. It truncates the value without rounding, while DecodeDateTime rounds first. For 46000.9999999999 the decoded date is 2025-12-10, but DateOf returns 46000, which is 2025-12-09. Repeated increments by fractions of a day can probably leave a value that close to midnight. The closing event of a manifest takes its dtEnc from DateOf of dhEvento and also writes dhEvento itself, so the two dates ought to agree.

I could patch each function with its own sign test, but that would spread the layout rule over even more places, and the existing disagreement comes from exactly that. I prefer one pair of helpers that owns the layout. SplitValue takes a double apart into a day and a time that both count forward, and JoinValue puts them together again. The other functions then work on the parts and need no sign test of their own.

Storing a linear value instead would make the arithmetic trivial, but I rule it out. The double is public through the value member, and numbers such as -1.25 may already sit in saved data. The meaning of each stored value therefore has to stay, and only the computations around it change.

For the increments I add an AddDays helper. It turns the split value into a position on a linear axis, adds the days, takes the floor as the new day and the remainder as the new time, and joins the two. With -1.25 and 0.25 days the position goes from -0.75 to -0.5, the floor is -1, the time is 0.5, and the joined value is -1.5. With 0.25 and -0.5 days the position is -0.25, the floor is -1, the time is 0.75, and the result is -1.75.

I considered doing the increments in whole milliseconds as well, since decoding rounds to that unit anyway. That would alter behaviour nobody wants altered: an increment below half a millisecond would vanish, and repeated small steps would never advance. AddDays therefore stays in doubles. When the start and the end are both at or above zero, the split, the floor and the join are exact, so the only rounding is in the sum itself, as it is today. Those increments return the same double as before.

RoundToMs covers the other need. It splits the value, rounds only the time to milliseconds, and if that reaches a full day it moves the day forward by one and sets the time to zero. DecodeDateTime and DateOf both use it, so they cannot disagree on the day. For -1.9999999999 the day is -1, the time rounds to 86400000 ms, and the carry gives day 0, which is 1899-12-30 00:00. For 46000.9999999999 both functions now arrive at day 46001. A value that falls almost exactly between two milliseconds may round to the other one, because the fraction is now scaled without the day in front of it; values encoded from whole milliseconds are far from that boundary.

One edge case needs care in JoinValue. If a result lies an extremely small amount before day 0, its floor is -1 and the remainder can round to exactly 1.0. Subtracting would then give -2.0, which is midnight of 1899-12-28. The midnight that was meant is the one ending day -1. So when the difference reaches the next whole number below, JoinValue returns the day plus one instead. On the positive side this check is unnecessary, because rounding up to the next whole number already lands on the correct midnight.

Values strictly between -1 and 0 are ambiguous in this layout, since there is no negative day 0. The present decoder treats -0.25 as 06:00 on 1899-12-30, and SplitValue keeps that reading: the day truncates to 0 and the time is 0.25. AddDays never produces such a value, because a negative position always has a floor of -1 or lower. A zero value moved backward now lands on 1899-12-29 instead of in that range, which is consistent with treating 0 purely as a day number here.

EncodeDateTime keeps its validation order, since EncodeDate still runs before EncodeTime, and it returns the same numbers through JoinValue. I also give the milliseconds per day a name, because the encoder and the rounding have to use the same figure. The ordering operators of TDateTime still compare raw doubles, so times within one day before 1899-12-30 sort in reverse; that belongs to the type itself and is a separate question.

Tests should pin the two increment examples through DecodeDateTime, as well as a step that starts before day 0 and ends after it. They should check that -1.9999999999 and -0.9999999999 decode to 1899-12-30 and 1899-12-31 at midnight, and that DateOf returns the same days. A modern value just under midnight should give the same date through DateOf and through DecodeDateTime. Finally, a few modern increments should be compared with the plain sum for exact equality, so that the unchanged range stays protected.

@@ -1,6 +1,10 @@
 /*
  * Converts between calendar dates and times and a day-count double whose integer part counts days
  * from 1899-12-30 and whose fraction is the time of day. It also formats and parses that value.
+ * Before 1899-12-30 the number is negative while the magnitude of its fraction still counts forward
+ * from midnight, so adding to the raw double is wrong there. SplitValue and JoinValue are the two
+ * places that hold this layout; EncodeDateTime, DecodeDateTime, DateOf, IncHour and IncSecond all
+ * work through them.
  * EncodeDate goes through DayNumber and DecodeDateTime goes through SplitDay; these are the two
  * inverse halves of the day arithmetic. DecodeDateTime also feeds FormatDateTime, which every
  * fixed-format helper calls. Now reads the instant from AgoraUTC and converts it with the
@@ -20,6 +24,7 @@
 namespace {
 // Days from 0001-01-01 (proleptic Gregorian, day 1) to 1899-12-30.
 constexpr long kDelta = 693594;
+constexpr long kMsPerDay = 86400000;
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 int DaysInMonth(int y, int m) {
@@ -61,6 +66,63 @@
   d = static_cast<int>(n) + 1;
 }
 
+// A value taken apart: the day counted from 1899-12-30, negative before it, and the time elapsed
+// since that day's midnight as a fraction of a day. The time counts forward on both sides of day 0.
+struct TDayAndTime {
+  long day = 0;
+  double time = 0.0;
+};
+
+// The same with the time rounded to whole milliseconds, 0 to kMsPerDay - 1.
+struct TDayAndMs {
+  long day = 0;
+  long ms = 0;
+};
+
+// Reads the stored layout: -1.25 gives day -1 and time 0.25, so 1899-12-29 06:00. There is no
+// negative day 0, so a value between -1 and 0 reads as a time of day 0, 1899-12-30.
+TDayAndTime SplitValue(TDateTime dt) {
+  const double day = std::trunc(dt.value);
+  return {static_cast<long>(day), std::fabs(dt.value - day)};
+}
+
+// Writes the stored layout, the inverse of SplitValue: before day 0 the time is subtracted, so the
+// fraction's magnitude is the time of day on both sides of zero.
+TDateTime JoinValue(TDayAndTime p) {
+  if (p.day >= 0) return TDateTime(p.day + p.time);
+  const double value = p.day - p.time;
+  // A time within rounding error of the next midnight can bring the difference down to the whole
+  // number below, which would read as the midnight one day earlier. The midnight that ends this
+  // day is the one meant: day -1 with time 1.0 gives 0, not -2.
+  return TDateTime(value <= p.day - 1.0 ? p.day + 1.0 : value);
+}
+
+// Rounds to the millisecond, so 23:59:59.9995 becomes midnight of the next day. The carry always
+// moves the day forward, before day 0 as well: -1.9999999999 gives day 0, not day -2.
+TDayAndMs RoundToMs(TDateTime dt) {
+  const TDayAndTime p = SplitValue(dt);
+  TDayAndMs r;
+  r.day = p.day;
+  r.ms = static_cast<long>(std::round(p.time * kMsPerDay));
+  if (r.ms >= kMsPerDay) {
+    ++r.day;
+    r.ms = 0;
+  }
+  return r;
+}
+
+// Moves a value by a number of days, which may be fractional or negative.
+TDateTime AddDays(TDateTime dt, double days) {
+  const TDayAndTime p = SplitValue(dt);
+  // Day plus time is linear on both sides of day 0, so the sum is done there; floor then finds the
+  // day whose midnight comes before the result. Example -1.25 plus 0.25: -0.75 + 0.25 = -0.5,
+  // which is day -1 with time 0.5, so -1.5 and 1899-12-29 12:00.
+  // From day 0 onwards this is exactly dt.value + days.
+  const double position = p.day + p.time + days;
+  const double day = std::floor(position);
+  return JoinValue({static_cast<long>(day), position - day});
+}
+
 std::string Pad(int v, int width) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*d", width, v);
@@ -81,31 +143,26 @@
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999)
     throw std::invalid_argument("Hora inválida");
   // Fraction of a day: 12:00:00.000 gives 43200000 / 86400000 = 0.5.
-  return TDateTime((hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + msec) / 86400000.0);
+  return TDateTime((hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + msec) / kMsPerDay);
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec) {
-  double d = EncodeDate(year, month, day).value;
-  double t = EncodeTime(hour, minute, second, msec).value;
-  // Before day 0 the time is subtracted, so the fraction's magnitude is the time of day on both
-  // sides of zero; DecodeDateTime reads it back the same way.
-  return TDateTime(d >= 0 ? d + t : d - t);
+  const TDateTime d = EncodeDate(year, month, day);
+  const TDateTime t = EncodeTime(hour, minute, second, msec);
+  // EncodeDate gives a whole number, so the cast to a day loses nothing.
+  return JoinValue({static_cast<long>(d.value), t.value});
 }
 
 TDateParts DecodeDateTime(TDateTime dt) {
   TDateParts p;
-  // Round to the millisecond first so 23:59:59.9995 does not fall back a day.
-  double ms = std::round(std::fabs(dt.value) * 86400000.0);
-  // Days and time are split from the magnitude and the sign is restored afterwards: -1.25 gives ms
-  // = 108000000, days 1, rest 21600000, then days -1, so 1899-12-29 06:00.
-  long days = static_cast<long>(ms / 86400000.0);
-  long rest = static_cast<long>(ms - days * 86400000.0);
-  if (dt.value < 0) days = -days;
-  SplitDay(days, p.year, p.month, p.day);
-  p.hour = static_cast<int>(rest / 3600000);
-  p.minute = static_cast<int>(rest / 60000 % 60);
-  p.second = static_cast<int>(rest / 1000 % 60);
-  p.msec = static_cast<int>(rest % 1000);
+  // The rounding comes first and carries into the day, so date and time belong to the same
+  // moment: -1.25 gives day -1 and ms 21600000, so 1899-12-29 06:00.
+  const TDayAndMs r = RoundToMs(dt);
+  SplitDay(r.day, p.year, p.month, p.day);
+  p.hour = static_cast<int>(r.ms / 3600000);
+  p.minute = static_cast<int>(r.ms / 60000 % 60);
+  p.second = static_cast<int>(r.ms / 1000 % 60);
+  p.msec = static_cast<int>(r.ms % 1000);
   return p;
 }
 
@@ -123,11 +180,12 @@
 }
 
 TDateTime Date() { return DateOf(Now()); }
-// trunc moves toward zero, which keeps the date of a negative value whose time fraction was
-// subtracted.
-TDateTime DateOf(TDateTime dt) { return TDateTime(std::trunc(dt.value)); }
-TDateTime IncHour(TDateTime dt, double hours) { return TDateTime(dt.value + hours / 24.0); }
-TDateTime IncSecond(TDateTime dt, double seconds) { return TDateTime(dt.value + seconds / 86400.0); }
+// Rounds as DecodeDateTime does, so the day returned is always the day that the value prints as: a
+// value less than half a millisecond before midnight belongs to the next day in both.
+TDateTime DateOf(TDateTime dt) { return TDateTime(static_cast<double>(RoundToMs(dt).day)); }
+// Both keep fractions of a millisecond, so that many small steps still add up.
+TDateTime IncHour(TDateTime dt, double hours) { return AddDays(dt, hours / 24.0); }
+TDateTime IncSecond(TDateTime dt, double seconds) { return AddDays(dt, seconds / 86400.0); }
 
 std::string FormatDateTime(std::string_view f, TDateTime dt) {
   TDateParts p = DecodeDateTime(dt);
